When the system's error text lacks its CR LF or a failed job leaves no result, the tests of a failed rename throw, read an empty optional, or blame the wrong code. They should stop there with a message that states the broken assumption.

Two of the three tests of the failed a2.jpg move rely on SystemMessage(EACCES) ending with CR LF, and neither of the two handles a wrong text well. The log-file test takes substr(systemText.size() - 2). For a text shorter than two characters the subtraction wraps around and substr throws std::out_of_range, which says nothing about the system text. The report-window test does not check the ending at all: it cuts two characters off and compares the rest with what JobFailures returns. The log-file test also dereferences lastJobResult() without checking that it holds a value, which is undefined behaviour when it is empty.

Two inputs show the difference. With "Permission denied" and no line end, the log-file test now reports only that "ed" differs from CR LF, while the report-window test expects the reason "Permission deni" and so points at JobFailures. With the new checks, both tests stop at the assumption and print the whole text. With an empty text, the log-file test throws today, and the report-window test silently expects an empty reason. Afterwards both fail with the same clear message.

I use ends_with because it answers correctly for a text of any length, so no separate size check is needed. The defaulted operator== in the test support code already requires C++20, so ends_with is available. PrintToString escapes control characters, so a lone CR or LF stays readable in the output. In the report-window test I do the trimming right after the check, so that reason holds exactly the text expected in the JobFailure. A shared helper would save a few lines, but a fatal assertion inside it would not stop the calling test.

The result check has to be an ASSERT, since the next line reads through the optional. If it fails, the comparison of currentNames after it is skipped, which I accept because a job without a result is the more basic fault. The expected values stay as strict as they are: the CR LF ending is still required, the error flag must still be set, and the path, caption and trimmed reason are still compared in full.

@@ -187,13 +187,17 @@
     const std::string systemText = ToUtf8(fs.SystemMessage(EACCES));
     // The trailing CR and LF are removed from the expected text below and written out explicitly,
     // so the reason must end with them.
-    ASSERT_EQ(systemText.substr(systemText.size() - 2), "\r\n");
+    ASSERT_TRUE(systemText.ends_with("\r\n"))
+        << "SystemMessage(EACCES) does not end with CR LF: "
+        << ::testing::PrintToString(systemText);
     // The log is UTF-16LE, with a header line, a blank line, then one line for the failed entry:
     // its caption, its path padded with dots, and the system's reason.
     EXPECT_EQ(ReadBytes(ToUtf8(logPath)),
               Utf16LeFile(FromUtf8("Log file started on: 2021-07-03 12-05-09\r\n\r\n"
                                    "Error renaming file:  /data/a2.jpg.........." +
                                    systemText.substr(0, systemText.size() - 2) + "\r\r\n\r\n")));
+    // The error flag can only be read from a result that is there.
+    ASSERT_TRUE(controller->lastJobResult()) << "the job with a failed move left no result";
     EXPECT_TRUE(controller->lastJobResult()->error);
     // a2.jpg keeps its name because its move failed, while a10.jpg became x10.jpg.
     EXPECT_EQ(view.currentNames, (Names{L"a2.jpg", L"b.jpg", L"x10.jpg"}));
@@ -506,12 +510,16 @@
 
     EXPECT_EQ(Messages(), std::vector<Message>{kConfirm});  // no question about the log
     ASSERT_EQ(view.jobErrorReports.size(), 1u);
-    const std::wstring reason = fs.SystemMessage(EACCES);
+    const std::wstring systemText = fs.SystemMessage(EACCES);
+    // Two characters are cut off below: they must be the line end, not part of the message.
+    ASSERT_TRUE(systemText.ends_with(L"\r\n"))
+        << "SystemMessage(EACCES) does not end with CR LF: "
+        << ::testing::PrintToString(ToUtf8(systemText));
+    const std::wstring reason = systemText.substr(0, systemText.size() - 2);
     // JobFailures splits the log into path, caption and reason, and the reason loses the system
     // text's trailing CR LF.
     EXPECT_EQ(JobFailures(view.jobErrorReports[0].log),
-              (std::vector<JobFailure>{
-                  {L"/data/a2.jpg", L"Error renaming file", reason.substr(0, reason.size() - 2)}}));
+              (std::vector<JobFailure>{{L"/data/a2.jpg", L"Error renaming file", reason}}));
     ASSERT_EQ(view.saveRequests.size(), 1u);
     EXPECT_EQ(view.saveRequests[0].initialName, L"Error log 2021-07-03 12-05-09");
     // The saved file starts with the UTF-16LE byte order mark.
